None of the houses returned by houseFamily() contains an empty opening, the third opening kind in the opening dialog. Add a named house with empty openings, one reaching the floor and one raised above it, so that the sheet tests also cover this kind.

houseFamily() returns a fixed list of descriptions that ends with closeAxesAtTheFrame(), and the sheets must print clean for each of them. Embrasure has three kinds: kWindow is 0, kDoor is 1 and kEmptyOpening is 2. The houses in the list use the first two kinds, so a fault in how a sheet draws or lists an empty opening could get through unnoticed. FamilyOpening already stores its kind as a plain int, so a description can carry the third kind without any change to the struct.

I add a separate house instead of changing an opening in an existing one. Turning a window or door into an empty opening would take away a case that is covered today, and a failure would be harder to trace. smallBox gives me a simple house to start from, so the new description only has to state a partition and its two openings. I put the new house at the end of the list, so the houses before it keep their positions. badInputHouses() would be the wrong place, because an empty opening in a partition is ordinary design work and not a designer's mistake.

The two openings sit in the same 5000 mm partition. The passage starts at offset 700, is 1000 wide and runs from level 0 to 2000. The hatch starts at offset 3000, is 900 wide and runs from level 900 to 1600. That leaves 1300 mm of wall between them and 1100 mm after the hatch. I take the partition's index from d.walls.size() before adding the wall, so both openings refer to the right wall whatever number of walls smallBox supplies.

With the present list, a test looping over houseFamily() never meets kind 2. With the new one, its last house has two openings of that kind, one at level 0 and one at level 900. A test should pin down that FamilyBuild::refused stays empty for this house and that its sheets pass the same rules as the others. The builder probably passes the kind straight to the Embrasure constructor, but that still has to be checked by running the sheet tests.

@@ -305,6 +305,20 @@
     return d;
 }
 
+// The small box with a partition across its middle and two empty openings in
+// the partition: a passage down to the floor and a hatch raised above it.
+HouseDescription emptyOpeningsHouse()
+{
+    constexpr int kEmpty = logic_model::Embrasure::kEmptyOpening;
+    HouseDescription d = smallBox("EmptyOpeningsHouse", true);
+    const std::size_t partition = d.walls.size();
+    d.walls.push_back({PlanPoint(3000, 0), PlanPoint(3000, 5000), 12});
+    d.openings.push_back({partition, 700, 0, 1000, 2000, kEmpty});
+    d.openings.push_back({partition, 3000, 900, 900, 700, kEmpty});
+    d.names.projectName = "Дом 6х5 м с пустыми проемами";
+    return d;
+}
+
 // 9 x 8 m with its south-east corner cut at 45 degrees: a wall at a slant
 // with a window in it, an inner wall across, an automatic roof over the five sides.
 HouseDescription cutCornerHouse()
@@ -400,7 +414,7 @@
 {
     return {lShapedAutoRoof(),  tShapedLowWing(), uShapedAutoRoof(),    crossAutoRoof(),    longNarrowHouse(),
             bathHouse(),        largeHipHouse(),  twoStoreyThinLogs(), savedChangedHouse(), cutCornerHouse(),
-            closeAxesAtTheFrame()};
+            closeAxesAtTheFrame(), emptyOpeningsHouse()};
 }
 
 std::vector<HouseDescription> badInputHouses()
